The accessibility test opens by claiming that Tab reaches every control of every window and dialog, but the walk by Tab only goes around the main window, and only forwards. A keyboard user also goes back with Shift+Tab and works in the dialogs, so a control that traps or loses the focus there goes unnoticed.

Test the way back in the main window too, and both directions in the checksum export, password generator, keys and identity passphrase dialogs. Show that a text pane which keeps Tab for itself is caught, and make the opening comment say what is really covered.

The comment at the top of the file promises that Tab reaches every control and that each one shows its focus in both looks, and it says so of every window and dialog. The walk that backs this promise is in tabReachesEveryControlAndShowsItsFocus, and it goes around the main window only. It starts at txt_PWD, presses Qt::Key_Tab until the focus returns there, and then checks that each enabled control with Qt::TabFocus is in the chain it gathered.

Two things are therefore missing. The first is the way back: a keyboard user who overshoots a control presses Shift+Tab, and nothing in this walk presses it. The second is the dialogs: a generator or a passphrase prompt is used from the keyboard as much as the main window is, and this walk visits none of them.

The walk is written inline with QVERIFY and QVERIFY2, so a second window or a second direction would mean copying the loop. I move it into the anonymous namespace as two helpers that return their faults as text, an empty string meaning that all is well. Each test then asserts that the text is empty and prints it otherwise.

walkAround does one round in one direction. It takes the window, the starting control, the direction and a list to fill, and it presses either Qt::Key_Tab or Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt itself delivers for Shift+Tab. It reports a lost focus, a control reached twice, or a round that never comes back to its start.

That last case closes a small hole. The present loop ends after 200 steps whether or not it has returned to chain.first(), and an endless forward round would simply fall through to the checks below it. With at most 200 steps and no repeats allowed, falling out of the loop means that the focus never came back, so walkAround names that as a fault of its own.

tabFaults puts the two rounds together. It goes forwards first and stops there if that round is broken, since a broken chain gives nothing sensible to compare with. It then looks for enabled controls with Qt::TabFocus that are missing from the chain, using the same condition as the present test, and finally goes backwards from the same start. The forward round ends on that start, so the focus is already where the backward one begins.

The comparison needs one reversal. Suppose a window has controls A, B and C in Tab order and the walk starts at A. Forwards the chain is A, B, C, and backwards it is A, C, B. Reversing everything after the first element gives A, B, C again, which must equal the forward chain. If Shift+Tab skipped B, the backward list would be A, C, the reversal would leave it as it is, and std::mismatch would stop at B, which is the control the message then names. The present lines pass in that situation, because they only ever go forwards.

I considered checking only that both directions reach the same set of controls. That would miss an order that differs between the two directions, which is confusing in its own right, and comparing the order costs nothing more once both lists exist.

For the dialogs I choose the four that do nothing merely by being shown: Tfrm_Export, GeneratorDialog, KeysDialog and IdentityPassphraseDialog. Their classes declare no showEvent override, whereas Tfrm_Process, Tfrm_Verify and Tfrm_MoreChecksums do, and those start or drive work on another thread. A walk through a dialog whose buttons change while work runs would depend on timing, so I leave them out, and the opening comment says four dialogs instead of all of them.

A dialog has to be shown and active before keys mean anything in it, so the new test waits for the window to become active and then for its own focus widget to hold the focus. It starts from whatever control the dialog gives the focus to and does not force one. The round must come back to that control, so the choice of start does not weaken the check.

Radio buttons deserve a thought, because Qt takes the Tab focus policy away from the other buttons of an exclusive group when one of them receives the focus. The unreached check reads focusPolicy() after the forward round, and the backward round runs after it as well, so both see the settled policies. A disabled control is skipped as before, which matters for fields that a dialog enables only for some choices.

I do not extend the focus picture check to the dialogs. Whether each of their controls is drawn differently with the focus depends on the style and on outlines that I would have to check control by control, so the opening comment now limits that claim to the main window. In the main window the picture check stays as it is, and it still runs over the chain that the forward round produces.

The helper needs a test of its own, since a walk that can never fail proves nothing. A plain window with a QLineEdit and a QPlainTextEdit named pane serves well, because such a pane inserts a tab character by default. Tab goes from the field to the pane and then stays there, so the result must be "QPlainTextEdit#pane reached twice by Tab". The present loop would also stop at such a pane, with the text "QPlainTextEdit#pane reached twice", but nothing pins that down. After setTabChangesFocus(true) the result must be empty and the chain must be the field followed by the pane, which also exercises Shift+Tab out of a text pane.

In the main window test, the check that each text pane follows its own tool bar stays, reading the same chain. One difference appears only on failure: missing controls are now gathered one a line, where the present loop stops at the first. The only new include is algorithm, for std::reverse and std::mismatch.

@@ -1,8 +1,9 @@
 // Every window and dialog as a keyboard user, a screen reader and voice
-// control meet it: each interactive control has a name of its own, Tab
-// reaches every control and each shows its focus in both looks, the menus
-// open by Alt and a letter, the field a password warning is about takes the
-// focus.
+// control meet it: each interactive control has a name of its own; Tab
+// reaches every control of the main window and of four dialogs, and Shift+Tab
+// goes back the same way; the main window's controls show their focus in both
+// looks; the menus open by Alt and a letter; the field a password warning is
+// about takes the focus.
 #include "age/key_forms.h"
 #include "app/about_dialog.h"
 #include "app/add_files_dialog.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +70,45 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (w->window() == window && w->isVisibleTo(window) && interactive(w)) found << w;
   return found;
+}
+
+// Once around `window` by Tab, or by Shift+Tab, from `start`, which has the
+// focus; `chain` gets the controls in the order reached. Empty when the walk
+// comes back to `start` with no control reached twice; otherwise the fault.
+QString walkAround(QWidget* window, QWidget* start, bool forward, QList<QWidget*>& chain) {
+  const QString keys = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+  chain = {start};
+  for (int step = 0; step < 200; ++step) {
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QWidget* now = QApplication::focusWidget();
+    if (!now) return QStringLiteral("%1 loses the focus after %2").arg(keys, pathOf(chain.last(), window));
+    if (now == start) return {};
+    if (chain.contains(now)) return QStringLiteral("%1 reached twice by %2").arg(pathOf(now, window), keys);
+    chain << now;
+  }
+  return QStringLiteral("%1 never comes back to %2").arg(keys, pathOf(start, window));
+}
+
+// Empty when Tab from `start` reaches every enabled control of `window` that
+// takes the focus by Tab, and Shift+Tab goes the same way back; otherwise
+// each fault, one a line. `chain` gets the controls in the order of Tab.
+QString tabFaults(QWidget* window, QWidget* start, QList<QWidget*>& chain) {
+  const QString there = walkAround(window, start, true, chain);
+  if (!there.isEmpty()) return there;
+  QStringList faults;
+  for (QWidget* control : visibleControls(window)) {
+    if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+    if (!chain.contains(control)) faults << pathOf(control, window) + QStringLiteral(" not reached by Tab");
+  }
+  QList<QWidget*> back;
+  const QString returning = walkAround(window, start, false, back);
+  if (!returning.isEmpty()) return (faults << returning).join(u'\n');
+  std::reverse(back.begin() + 1, back.end());  // both begin with `start`
+  const auto [t, b] = std::mismatch(chain.cbegin(), chain.cend(), back.cbegin(), back.cend());
+  if (t != chain.cend() || b != back.cend())
+    faults << pathOf(t != chain.cend() ? *t : *b, window) + QStringLiteral(": Shift+Tab goes another way than Tab");
+  return faults.join(u'\n');
 }
 
 QString accessibleName(QObject* w) {
@@ -284,8 +325,9 @@
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults));
   }
 
-  // Tab alone reaches every control of each tab and the checksum panel, and
-  // each control is drawn differently while it has the focus, in both looks.
+  // Tab alone reaches every control of each tab and the checksum panel,
+  // Shift+Tab goes back the same way, and each control is drawn differently
+  // while it has the focus, in both looks.
   void tabReachesEveryControlAndShowsItsFocus_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("tab");
@@ -308,26 +350,16 @@
     w->pnl_Hash->txt_Verify->setEnabled(true);
     w->pnl_Hash->btn_Verify->setEnabled(true);
 
-    // Around the window once by Tab.
+    // Around the window once by Tab, and once back by Shift+Tab.
     w->txt_PWD->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(w->txt_PWD->hasFocus());
-    QList<QWidget*> chain{w->txt_PWD};
-    for (int step = 0; step < 200; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      QVERIFY(now);
-      if (now == chain.first()) break;
-      QVERIFY2(!chain.contains(now), qPrintable(pathOf(now, w.get()) + QStringLiteral(" reached twice")));
-      chain << now;
-    }
+    QList<QWidget*> chain;
+    const QString faults = tabFaults(w.get(), w->txt_PWD, chain);
+    QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults));
     // Each text pane right after its own tool bar.
     if (tab == 1) {
       QCOMPARE(chain.indexOf(w->tab_Text->txt_Original), chain.indexOf(w->tab_Text->btn_ClearText) + 1);
       QCOMPARE(chain.indexOf(w->tab_Text->txt_Encrypted), chain.indexOf(w->tab_Text->btn_ClearText2) + 1);
-    }
-    for (QWidget* control : visibleControls(w.get())) {
-      if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
-      QVERIFY2(chain.contains(control), qPrintable(pathOf(control, w.get()) + QStringLiteral(" not reached by Tab")));
     }
 
     // Each control with and without the focus, the focus being elsewhere.
@@ -341,6 +373,53 @@
       const QImage with = control->grab().toImage();
       QVERIFY2(with != without, qPrintable(pathOf(control, w.get()) + QStringLiteral(" shows no focus")));
     }
+  }
+
+  // The same walk, there and back, in dialogs that start no work when shown.
+  void tabGoesAroundTheDialogs_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"Export checksums", "Generate password", "Keys", "Identity passphrase"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void tabGoesAroundTheDialogs() {
+    QFETCH(QString, dialog);
+    Tfrm_Main main(std::make_unique<MemorySecretStore>());
+    const QString listed = env_->file(QStringLiteral("listed.txt"));
+    makeFile(listed, 0);
+    std::unique_ptr<QDialog> d;
+    if (dialog == QLatin1String("Export checksums"))
+      d = std::make_unique<Tfrm_Export>(&main, std::vector<ExportSource>{{QFile::encodeName(listed), false}});
+    else if (dialog == QLatin1String("Generate password"))
+      d = std::make_unique<GeneratorDialog>(&main);
+    else if (dialog == QLatin1String("Keys"))
+      d = std::make_unique<KeysDialog>(&main);
+    else
+      d = std::make_unique<IdentityPassphraseDialog>(&main, listed, true);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    QTRY_VERIFY(d->focusWidget() && d->focusWidget()->hasFocus());
+    QList<QWidget*> chain;
+    const QString faults = tabFaults(d.get(), d->focusWidget(), chain);
+    QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults));
+  }
+
+  // The walk itself finds a pane that keeps Tab for its text.
+  void theWalkFindsAPaneThatKeepsTab() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* pane = new QPlainTextEdit(&window);
+    pane->setObjectName(QStringLiteral("pane"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QList<QWidget*> chain;
+    for (bool passesOn : {false, true}) {
+      pane->setTabChangesFocus(passesOn);
+      field->setFocus(Qt::OtherFocusReason);
+      QTRY_VERIFY(field->hasFocus());
+      QCOMPARE(tabFaults(&window, field, chain),
+               passesOn ? QString() : QStringLiteral("QPlainTextEdit#pane reached twice by Tab"));
+    }
+    QVERIFY(chain == (QList<QWidget*>{field, pane}));
   }
 
   // Alt and a letter opens each menu, and each item has a letter of its own
